The display tests check each behaviour in just one of the two 16-bit pixel formats. Opening and the switch to display mode 2 are tested in 5-6-5, and flipping in 5-5-5, so a fault in the other format would go unnoticed.

Run these three tests in both formats. The flipped frame should also show red, green, blue and a dark green that the formats store differently. Also cover reopening a released display on a presenter with the other format.

Keep the existing checks. The three tests may move to their own suite, reported once per format.

The display can run in either of two pixel formats, GFX_FORMAT_555 and GFX_FORMAT_565, and the presenter decides which one when the display opens. The tests here fix the format separately in each case. OpensOnANullPresenterWithABackBuffer and DisplayModeSwapsSidesAndInvalidatesOldSurfaces construct GfxTestDisplay with GFX_FORMAT_565, while FlipPresentsTheBackBuffer constructs it with GFX_FORMAT_555. Each of these behaviours is therefore checked in one format and left unchecked in the other.

That matters because the two formats produce different words for the same colour. Colours reach SetPixel as 0x00BBGGRR, and the surface stores a native 16-bit value. White is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5, and full red is 0x7C00 in one and 0xF800 in the other. A mistake confined to the format that a test does not use would pass every check in that test.

The mode test shows the gap well. It switches the 6 by 4 display to mode 2, sets logical pixel (1, 0) to 0x0000FF and expects 0xF800 at index 12 of the presented frame. With a 5-5-5 presenter the same steps should give 0x7C00 at index 12 and 0x7FFF at index 18, but no test says so today. The positions do not depend on the format, only the words do, so the existing index arithmetic can stay.

The flip test has a second weakness, which is its choice of colour. It draws a single white pixel and expects 0x7FFF at index 5. White sets every channel to its maximum, so a conversion that swaps red and blue still produces 0x7FFF. The only other pixel it examines is index 0, which is black and therefore just as blind to channel order.

I want the same test bodies to run once for each format, with the expected words supplied as data. A value-parameterised googletest suite fits this, because the file already uses googletest and the bodies barely change. The alternative is a loop over the formats inside each test. That would indent every body one level deeper, and a failed ASSERT in the first format would stop the second from running at all.

Copying each test for the second format is the other obvious route. It would duplicate the mode arithmetic and the suspend checks, and the two copies could drift apart. With a parameter, the checks that do not mention the format, such as the 20-byte yPitch for ten pixels, run in both formats without being written twice.

The parameter is a small struct holding the format flag and the native words for white, red, green, blue and one dark green. I write those words as literals. The format traits have a FromColor function that could compute them, but SetPixel probably goes through that same conversion. An expectation computed by the code under test would follow any error in it.

The dark green is there because the extra green bit is the real difference between the layouts. Colour 0x000C00 has a green value of 12. 5-5-5 keeps the upper five bits of the channel, which gives 1 in the green group and the word 0x0020. 5-6-5 keeps six bits, which gives 3 and the word 0x0060. Both words are non-zero, so neither can be mistaken for a pixel that was never drawn.

In the 3 by 2 flip frame, white stays at (2, 1) and black stays at (0, 0). I put red at (1, 0), green at (2, 0), blue at (0, 1) and the dark green at (1, 1), which are indices 1, 2, 3 and 4. For 5-5-5 the frame should read 0, 0x7C00, 0x03E0, 0x001F, 0x0020, 0x7FFF. For 5-6-5 it should read 0, 0xF800, 0x07E0, 0x001F, 0x0060, 0xFFFF. If red and blue were swapped, indices 1 and 3 would now show it.

The opening test needs little. Its two format expectations compare PixelFormat() and display.format against the parameter's flag, and the second still adds the 0x20 bit. For 5-6-5 these are the values checked today, 0x80 and 0xA0. For 5-5-5 they become 0x40 and 0x60, which agrees with how the display properties describe the field.

There is one more case that a per-format run cannot reach, because each run builds a new context and display. A released display can be opened again, possibly on a presenter that answers a different format. If the shared state kept bits from the first open, the second would work with the wrong layout. I therefore add a test that opens on a 5-6-5 presenter, releases the display and reopens it on a 5-5-5 one. After the second open it expects the 5-5-5 flag, and a white pixel has to arrive at the second presenter as 0x7FFF.

Between the two opens, that test expects PixelFormat() to be 0, because the helper answers 0 while no display is open. I infer that Release clears the open state the helper reads, since a released display is meant to accept another open. The final check on the presented word matters more than the flag alone, because it shows that drawing follows the new format as well as the bookkeeping.

Moving the three tests into a parameterised suite changes their names. googletest uses the suite name of a TEST_P as its fixture class, and CGfxDisplay already names the display class, so they go into CGfxDisplayFormats and the others stay in CGfxDisplay. A filter of exactly CGfxDisplay.* would no longer select the three, so any such filter in the build scripts still has to be checked. The instances are named Format555 and Format565, so a failure says at once which format is wrong.

The struct and its constants sit in an unnamed namespace, so they cannot collide with helpers in other test sources linked into the same program. The name generator returns std::string, so the file includes that header itself. No production code changes. The existing checks remain, with 0x7FFF, 0xFFFF and 0xF800 now coming from the table for the format that is running.

@@ -1,18 +1,41 @@
 // Display state on a null presenter: open, flags, orientation, suspend, flip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/CGfxBitmapFont.h"
 #include "tests/gfx/GfxTestSupport.h"
 
-TEST(CGfxDisplay, OpensOnANullPresenterWithABackBuffer) {
-    GfxTestDisplay t(GFX_FORMAT_565, 10, 6);
+namespace {
+
+// A pixel format a presenter can ask for, with the native words some colours must become in it.
+// The words are written out, not computed, so that they check the library's own conversion.
+struct DisplayFormat {
+    uint32_t format;
+    uint16_t white;      // 0xFFFFFF
+    uint16_t red;        // 0x0000FF
+    uint16_t green;      // 0x00FF00
+    uint16_t blue;       // 0xFF0000
+    uint16_t darkGreen;  // 0x000C00: 1 in five bits of green, 3 in six
+};
+
+constexpr DisplayFormat kFormat555{GFX_FORMAT_555, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0020};
+constexpr DisplayFormat kFormat565{GFX_FORMAT_565, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0060};
+
+// Tests that must hold in either format; instantiated at the end of the file.
+class CGfxDisplayFormats : public ::testing::TestWithParam<DisplayFormat> {};
+
+} // namespace
+
+TEST_P(CGfxDisplayFormats, OpensOnANullPresenterWithABackBuffer) {
+    GfxTestDisplay t(GetParam().format, 10, 6);
     ASSERT_EQ(t.result, GFX_OK);
     CGfxSurface* back = t.display->GetBackBuffer();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWidth(), 10);
     EXPECT_EQ(back->GetHeight(), 6);
-    EXPECT_EQ(t.context.GetHelper()->PixelFormat(), GFX_FORMAT_565);
-    EXPECT_EQ(t.context.GetHelper()->display.format, GFX_FORMAT_565 | 0x20);
+    EXPECT_EQ(t.context.GetHelper()->PixelFormat(), GetParam().format);
+    EXPECT_EQ(t.context.GetHelper()->display.format, GetParam().format | 0x20);
     // The pitch is in bytes: 10 pixels of 2 bytes each.
     EXPECT_EQ(t.context.GetHelper()->display.yPitch, 20);
     // The back buffer belongs to the display.
@@ -53,16 +76,26 @@
     EXPECT_EQ(display.OpenDisplay(0, &presenter, 8, 8, 0, 0, 0, 0), GFX_OK);
 }
 
-TEST(CGfxDisplay, FlipPresentsTheBackBuffer) {
-    GfxTestDisplay t(GFX_FORMAT_555, 3, 2);
+TEST_P(CGfxDisplayFormats, FlipPresentsTheBackBuffer) {
+    const DisplayFormat& native = GetParam();
+    GfxTestDisplay t(native.format, 3, 2);
     CGfxSurface* back = t.display->GetBackBuffer();
     ASSERT_EQ(back->SetPixel(2, 1, 0xFFFFFF), GFX_OK);
+    // White looks the same with its channels swapped, so each channel gets a pixel of its own.
+    ASSERT_EQ(back->SetPixel(1, 0, 0x0000FF), GFX_OK);
+    ASSERT_EQ(back->SetPixel(2, 0, 0x00FF00), GFX_OK);
+    ASSERT_EQ(back->SetPixel(0, 1, 0xFF0000), GFX_OK);
+    ASSERT_EQ(back->SetPixel(1, 1, 0x000C00), GFX_OK);
     ASSERT_EQ(t.display->Flip(), GFX_OK);
     ASSERT_EQ(t.presenter.Presents(), 1);
     ASSERT_EQ(t.presenter.LastFrame().size(), 6u);
-    // Pixel (2, 1) of the 3-wide frame sits at index 1 * 3 + 2 = 5. White in 555 sets fifteen
-    // bits, hence 0x7FFF.
-    EXPECT_EQ(t.presenter.LastFrame()[5], 0x7FFF);
+    // Pixel (2, 1) of the 3-wide frame sits at index 1 * 3 + 2 = 5. White sets fifteen bits in
+    // 555 and all sixteen in 565.
+    EXPECT_EQ(t.presenter.LastFrame()[5], native.white);
+    EXPECT_EQ(t.presenter.LastFrame()[1], native.red);
+    EXPECT_EQ(t.presenter.LastFrame()[2], native.green);
+    EXPECT_EQ(t.presenter.LastFrame()[3], native.blue);
+    EXPECT_EQ(t.presenter.LastFrame()[4], native.darkGreen);
     EXPECT_EQ(t.presenter.LastFrame()[0], 0);
     // Suspend doesn't nest: a second call is refused, as is Resume without a matching Suspend.
     // Flip is refused for as long as the display is suspended.
@@ -76,6 +109,26 @@
     t.presenter.SetWindow(false);
     EXPECT_EQ(t.display->Flip(), GFX_E_NOT_CREATED);
     EXPECT_EQ(t.display->GetBackBuffer(), nullptr);
+}
+
+// The format comes from the presenter at each open, so nothing of the first one may survive into
+// the second.
+TEST(CGfxDisplay, ReopeningTakesTheNewPresentersFormat) {
+    CGfxContext context;
+    CGfxNullPresenter first(GFX_FORMAT_565);
+    CGfxNullPresenter second(GFX_FORMAT_555);
+    CGfxDisplay display(&context);
+    ASSERT_EQ(display.OpenDisplay(0, &first, 4, 4, 0, 0, 0, 0), GFX_OK);
+    EXPECT_EQ(context.GetHelper()->PixelFormat(), GFX_FORMAT_565);
+    ASSERT_EQ(display.Release(), GFX_OK);
+    // A closed display has no format.
+    EXPECT_EQ(context.GetHelper()->PixelFormat(), 0u);
+    ASSERT_EQ(display.OpenDisplay(0, &second, 4, 4, 0, 0, 0, 0), GFX_OK);
+    EXPECT_EQ(context.GetHelper()->PixelFormat(), GFX_FORMAT_555);
+    ASSERT_EQ(display.GetBackBuffer()->SetPixel(0, 0, 0xFFFFFF), GFX_OK);
+    ASSERT_EQ(display.Flip(), GFX_OK);
+    ASSERT_EQ(second.LastFrame().size(), 16u);
+    EXPECT_EQ(second.LastFrame()[0], 0x7FFF);
 }
 
 TEST(CGfxDisplay, LostSurfacesCountOnlyInFullScreen) {
@@ -95,8 +148,8 @@
     EXPECT_EQ(display.CheckSurfacesLost(), GFX_OK);
 }
 
-TEST(CGfxDisplay, DisplayModeSwapsSidesAndInvalidatesOldSurfaces) {
-    GfxTestDisplay t(GFX_FORMAT_565, 6, 4);
+TEST_P(CGfxDisplayFormats, DisplayModeSwapsSidesAndInvalidatesOldSurfaces) {
+    GfxTestDisplay t(GetParam().format, 6, 4);
     CGfxSurface s(&t.context);
     ASSERT_EQ(s.CreateSurface(0, 2, 2), GFX_OK);
     EXPECT_EQ(t.display->SetDisplayMode(0), GFX_E_BAD_MODE);
@@ -114,8 +167,8 @@
     ASSERT_EQ(t.display->Flip(), GFX_OK);
     // The presented frame keeps its physical width of 6. Logical (x, y) lands in row 3 - x, column
     // y, so (0, 0) is at index 18 and (1, 0) one row higher at 12.
-    EXPECT_EQ(t.presenter.LastFrame()[3 * 6 + 0], 0xFFFF);
-    EXPECT_EQ(t.presenter.LastFrame()[2 * 6 + 0], 0xF800);
+    EXPECT_EQ(t.presenter.LastFrame()[3 * 6 + 0], GetParam().white);
+    EXPECT_EQ(t.presenter.LastFrame()[2 * 6 + 0], GetParam().red);
     ASSERT_EQ(t.display->SetDisplayMode(1), GFX_OK);
     EXPECT_EQ(s.FillRect(nullptr, 0, 0, nullptr), GFX_OK);
 }
@@ -138,3 +191,8 @@
     ASSERT_EQ(display.ClientToDisplay(&p), GFX_OK);
     EXPECT_EQ(p, (VXPoint{99, 49}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, CGfxDisplayFormats, ::testing::Values(kFormat555, kFormat565),
+                         [](const ::testing::TestParamInfo<DisplayFormat>& tested) {
+                             return std::string(tested.param.format == GFX_FORMAT_555 ? "Format555" : "Format565");
+                         });
